The neutral pick averages every photosite in its square, blown ones included. A small glint on a grey surface therefore pulls the white balance towards the sensor's clipping point. A surface whose green saturates below the white level passes as a valid grey.

Clipped parts of the square should have no say in the measurement, with clipping judged at each colour's own saturation level. When more than half of the square is clipped, the pick should be refused and leave temperature and tint as they were. Picks on areas without clipping must give the same result as today.

setNeutralLocation walks a square of photosites around the picked point, normalises each one between its own black level and the white level, and adds it to the sum of its colour. The only check for brightness comes afterwards, on the mean of each colour: the pick fails when a mean is below kPickFloor or above kPickCeiling, which is 0.98. Nothing looks at a single photosite, so a clipped one counts like any other as long as the mean stays in range.

That is wrong for a white-balance measurement, because a clipped photosite carries no colour. Its level says where the sensor stopped, not how the surface answers the light. Red, green and blue photosites that are all clipped have levels close together, so they pull the ratios of red and blue to green towards 1, whatever the light is. A glint on a grey card is enough to shift the result.

Take a mosaic with black at 0, and with the white level and all three saturation levels at 1000. At reduction 1 an unobstructed square holds 8 × 8 photosites, which is sixteen 2 × 2 cells when it starts on an even column and row. Suppose twelve cells read 300, 600 and 400 for red, green and blue, and four cells are blown at 1000. The true neutral is 0.5 for red and 0.667 for blue, relative to green.

Today the normalised means come out as 0.475, 0.7 and 0.55. All three pass the check, and the neutral handed to lightOfNeutral is about 0.679 and 0.786. That corresponds to a red multiplier of roughly 1.47 where the card needs 2. With the four blown cells left out, the means are 0.3, 0.6 and 0.4, and the neutral is 0.5 and 0.667, as it should be.

The second weakness is the level that the ceiling refers to. Many sensors clip each channel at its own level, at or below the white level, and RawMosaic offers that level as saturationLevel. Suppose green saturates at 900 in the same mosaic, and a blown lamp reads 700, 900 and 800. The green mean is 0.9, below the ceiling, so the pick succeeds today with ratios of about 0.778 and 0.889 that mean nothing. Measured against its own saturation level, a green of 900 is past 882, which is 98 percent of 900, so every cell is clipped and the pick fails.

I judge clipping per cell of the filter pattern and not per photosite. If I dropped only the clipped photosites, a bright spot where green alone saturates would lose its green but keep its red and blue. The red and blue means would then include the bright spot while the green mean would not, and that is a new bias in place of the old one. Leaving out the whole 2 × 2 cell keeps the three colours drawn from the same places.

The cell is found by clearing the lowest bit of x and y, which aligns it with the mosaic's pattern and not with the square. A square that starts on an odd column therefore cuts through cells, and a photosite on its border can be left out because of a clipped neighbour just outside. I accept that, since such a neighbour belongs to the same cell. The cell loops stop at the mosaic's width and height, so an odd last row or column does not lead to a read past the data.

A simpler option is to lower kPickCeiling, or to refuse the pick as soon as one photosite clips. A lower ceiling would still let a few blown cells hide in the mean, and would turn away evenly lit bright greys that measure well. Refusing on the first clipped photosite would make picks fail on any textured or glossy surface with a single glint. The user would have to hunt for a clean spot although most of the square is usable.

There still has to be a limit, because a few surviving cells at the rim of a lamp do not describe the surface that was picked. I set it at half of the square: the pick fails when more than half of the photosites visited lie in clipped cells. In an aligned 8 × 8 square, eight clipped cells are 32 of 64 photosites and still pass, while nine are 36 and fail. This means that some picks which succeed today with a biased result will be refused, which is the intended outcome.

The separate check of each mean against kPickCeiling is no longer needed. A photosite that counts lies below 98 percent of the way to its colour's saturation level, and that level is not above the white level, so its normalised value stays below 0.98 and so does any mean of such values. The floor check stays as it is. It also still catches a colour without counted photosites, whose mean is set to 0, and so protects the division by green.

For a square without clipping, I want the same result down to the last bit. The accumulation therefore keeps its row-by-row order, its normalisation against the white level and its types, and only skips photosites of clipped cells. Summing cell by cell would be slightly cheaper, but it would change the order of the additions and with it the rounding. The cost is up to four comparisons per photosite, and at reduction 8 the square has 64 × 64 photosites, so a single pick does not suffer.

One small effect remains for very bright, noisy greys just under the ceiling. Noise can push some of their photosites over it, and leaving out those cells favours slightly darker ones. The shift applies to all colours of a cell together, so I expect its influence on the ratios to be minor. The alternative is to count values that may already be clipped, which is worse.

The measurement moves into a file-local function that returns an optional CameraRgb, so setNeutralLocation keeps the mapping from output point to photosite and the setters. Its signature and the meaning of its return value stay the same. The image source already tests that value for false, so a newly refused pick takes a path that it knows. The file needs the optional header for this, and the comments on the levels and on the refusal have to say what now holds.

A test should pin down four cases. A flat patch with a minority of blown cells should give the same temperature and tint as the patch without them. A patch where green sits at a saturation level below white should be refused and leave both values untouched. Half clipped should pass and just over half should fail. Finally, a pick on an unclipped patch should match the light computed from its plain channel means.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pipeline {
@@ -29,9 +30,14 @@
 constexpr int kMaxReduction = 4096;
 // Half the side of the square measured by a neutral pick, in output pixels.
 constexpr int kNeutralPickRadius = 4;
-// Normalised levels outside which a pick cannot measure a colour.
+// Mean normalised level below which a pick cannot measure a colour.
 constexpr double kPickFloor = 1e-4;
+// How far from its black level to its colour's saturation level a photosite may reach before a
+// pick takes it for clipped.
 constexpr double kPickCeiling = 0.98;
+// The largest share of a pick's square that may lie in clipped cells. Beyond it, what is left
+// says too little about the surface that was picked.
+constexpr double kMaxClippedShare = 0.5;
 // The largest supplied texture whose cleaned planes are kept: a display-sized draft (a 4K
 // screen's worth, 133 MB of planes), not a full-size development.
 constexpr std::size_t kMaxCleanedPixels = 3840 * 2160;
@@ -41,6 +47,32 @@
 double positive(double value)
 {
     return std::max(value, 1e-4);
+}
+
+/// Whether the photosite is too close to the level its own colour saturates at to measure it.
+bool photositeClips(const RawMosaic& mosaic, int x, int y)
+{
+    // Many sensors clip each colour at its own level, so the white level alone would miss some.
+    const float black = mosaic.blackAt(x, y);
+    const float saturation = mosaic.saturationLevel(mosaic.colourAt(x, y));
+    return mosaic.row(y)[x] - black >= kPickCeiling * (saturation - black);
+}
+
+/// Whether any photosite of the 2 × 2 pattern cell that holds (x, y) clips.
+bool cellClips(const RawMosaic& mosaic, int x, int y)
+{
+    const int left = x & ~1;
+    const int top = y & ~1;
+    // The last cell of an odd side is cut off by the mosaic's edge.
+    const int right = std::min(left + 2, mosaic.width());
+    const int bottom = std::min(top + 2, mosaic.height());
+    for (int cellY = top; cellY < bottom; ++cellY) {
+        for (int cellX = left; cellX < right; ++cellX) {
+            if (photositeClips(mosaic, cellX, cellY))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// `spare` when nobody else holds it and it has the size; otherwise a new texture.
@@ -54,6 +86,44 @@
     return Texture::makeUninitialized(size.width, size.height); // developments write every pixel
 }
 
+/// The camera neutral (green = 1) of the square around photosite (cx, cy), measured without its
+/// clipped cells. None when too much of the square clips or a colour is too dark or absent.
+std::optional<CameraRgb> measureNeutral(const RawMosaic& mosaic, int cx, int cy, int radius)
+{
+    double sum[3] = {};
+    int count[3] = {};
+    int visited = 0;
+    int leftOut = 0;
+    const double range = mosaic.whiteLevel();
+    for (int y = std::max(cy - radius, 0); y < std::min(cy + radius, mosaic.height()); ++y) {
+        for (int x = std::max(cx - radius, 0); x < std::min(cx + radius, mosaic.width()); ++x) {
+            ++visited;
+            // A clipped cell is left out whole: dropping only its clipped colour would keep the
+            // others from a brighter place and shift the ratios between the means.
+            if (cellClips(mosaic, x, y)) {
+                ++leftOut;
+                continue;
+            }
+            const int colour = mosaic.colourAt(x, y);
+            // Each photosite is normalised with its own black level: black becomes 0 and the white
+            // level 1.
+            sum[colour] += (mosaic.row(y)[x] - mosaic.blackAt(x, y)) / (range - mosaic.blackAt(x, y));
+            ++count[colour];
+        }
+    }
+    if (leftOut > kMaxClippedShare * visited)
+        return std::nullopt;
+    double mean[3];
+    for (int c = 0; c < 3; ++c) {
+        // A colour without photosites gets 0, which the floor below rejects. That also keeps the
+        // division by the green mean away from zero.
+        mean[c] = count[c] ? sum[c] / count[c] : 0.0;
+        if (mean[c] < kPickFloor)
+            return std::nullopt;
+    }
+    return CameraRgb{mean[0] / mean[1], 1.0, mean[2] / mean[1]};
+}
+
 RawError developmentError(const std::string& what)
 {
     return RawError{RawError::Kind::corrupt, "RAW development failed: " + what};
@@ -149,8 +219,9 @@
 
 // Sets the neutral temperature and tint so that the area around an output point becomes neutral.
 // It measures the mosaic itself, so the current white balance, exposure and filter have no
-// influence. Returns false and changes nothing when the point lies outside the output or a channel
-// is too dark, too bright or absent.
+// influence. Clipped parts of the area are left out of the measurement. Returns false and changes
+// nothing when the point lies outside the output, more than half of the area is clipped, or a
+// channel is too dark or absent.
 bool RawDecoder::setNeutralLocation(Vec2 point)
 {
     const PixelSize size = outputSize();
@@ -167,32 +238,12 @@
     // becomes row 99.
     placement.storedPosition(static_cast<int>(point.x), size.height - 1 - static_cast<int>(point.y), sx, sy);
     // The radius grows with the reduction so that the square covers the same output area. At k = 2
-    // it is 8 photosites, and the half-open loops visit 16 × 16 of them, fewer at the mosaic's
-    // edges.
+    // it is 8 photosites, which makes a square of 16 × 16 of them, fewer at the mosaic's edges.
     const int radius = kNeutralPickRadius * k;
-    const int cx = sx * k + k / 2;
-    const int cy = sy * k + k / 2;
-    double sum[3] = {};
-    int count[3] = {};
-    const double range = mosaic.whiteLevel();
-    for (int y = std::max(cy - radius, 0); y < std::min(cy + radius, mosaic.height()); ++y) {
-        for (int x = std::max(cx - radius, 0); x < std::min(cx + radius, mosaic.width()); ++x) {
-            const int colour = mosaic.colourAt(x, y);
-            // Each photosite is normalised with its own black level: black becomes 0 and the white
-            // level 1.
-            sum[colour] += (mosaic.row(y)[x] - mosaic.blackAt(x, y)) / (range - mosaic.blackAt(x, y));
-            ++count[colour];
-        }
-    }
-    double mean[3];
-    for (int c = 0; c < 3; ++c) {
-        // A colour without photosites gets 0, which the floor below rejects. That also keeps the
-        // division by the green mean away from zero.
-        mean[c] = count[c] ? sum[c] / count[c] : 0.0;
-        if (mean[c] < kPickFloor || mean[c] > kPickCeiling)
-            return false;
-    }
-    const TemperatureTint light = mosaic.colour().lightOfNeutral({mean[0] / mean[1], 1.0, mean[2] / mean[1]});
+    const std::optional<CameraRgb> neutral = measureNeutral(mosaic, sx * k + k / 2, sy * k + k / 2, radius);
+    if (!neutral)
+        return false;
+    const TemperatureTint light = mosaic.colour().lightOfNeutral(*neutral);
     setNeutralTemperature(static_cast<float>(light.kelvin));
     setNeutralTint(static_cast<float>(light.tint));
     return true;
